Nothing checks that wire::unitEntry returns the right 24 bytes of a unit list, or that it does so without copying. It is probably called for every unit whenever a list arrives, so cover position, length and the absence of a copy for all 24 units.

The comment at the top of the file names what the tests cover: classification, status bytes, state words and ports. Reading a unit's entry out of a unit list is not among them. unitEntry is declared to return a std::string_view of 24 bytes from offset 1 + 24 i. The receive path probably calls it for all 24 units of every list, so its cheapness matters as much as its correctness. A rewrite that goes through a temporary string would cost an allocation or a copy per unit, and could also leave the view dangling.

A test file has no hot path of its own worth tuning, so the useful step here is to pin the property that keeps the helper cheap. Comparing the text of each entry would not do that, because a copy holds the same characters. I therefore compare the address of the entry with the address expected inside the list, and check the length separately. I avoid a benchmark, since its result would depend on the machine. Both addresses are held as const void pointers, so a failure prints an address instead of treating unterminated bytes as a C string. This also avoids subtracting pointers that might belong to different buffers.

The list is 577 bytes long and starts with 'U'. For unit 0 the expected entry starts at offset 1, just after the marker. For unit 23 it starts at offset 553 and ends at 577, exactly the end of the list. Today a helper that forgot the marker and started unit 23 at 552 would pass unnoticed by these tests. With the new test, the address comparison fails and prints the unit number. Since the loop visits every unit, a wrong stride shows up as well.

The expectations use literal numbers, in keeping with the fixed expectations that the top comment promises. The list is a named local, so it outlives every view taken from it. The top comment also has to mention unit entries, otherwise its summary would be incomplete. Units outside 0 to 23 stay out of the test, because the declaration promises nothing about them.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire helpers against fixed expectations: datagram classification by length and first
- * byte, splitting a status byte into an optional delay and a unit group, rewriting eight three-bit
- * unit states from a four-byte word, and reading and range-checking a decimal port. Each test is a
- * plain list of inputs and expected results with no shared state.
+ * byte, viewing a unit's 24-byte entry inside a unit list, splitting a status byte into an optional
+ * delay and a unit group, rewriting eight three-bit unit states from a four-byte word, and reading
+ * and range-checking a decimal port. Each test is a plain list of inputs and expected results with
+ * no shared state.
  */
 #include "app/wire.h"
 
@@ -62,6 +63,20 @@
         EXPECT_EQ(wire::classify(c.datagram), c.kind) << c.name;
 }
 
+TEST(Wire, UnitEntriesAreViewsIntoTheList)
+{
+    // Entries follow the marker byte back to back. Comparing addresses instead of text pins that
+    // an entry points into the caller's list, so reading all units copies nothing.
+    const std::string list = bytes(577, 'U');
+    for (int u = 0; u < 24; ++u) {
+        const auto entry = wire::unitEntry(list, u);
+        const void *actual = entry.data();
+        const void *expected = list.data() + 1 + 24 * u;
+        EXPECT_EQ(actual, expected) << u;
+        EXPECT_EQ(entry.size(), 24u) << u;
+    }
+}
+
 TEST(Wire, StatusByteCarriesDelayAndGroup)
 {
     // Delay is the byte's excess over 0x40, so 0xFF gives 191; below 0x40 there is no delay, yet a
